When a Tavrin plug-in test fails, the output often does not say what the plug-in did. A missing history line is reported as two iterators or a bare false, and missing dump text as two equal positions. A wrong command code comes without the failing statement or the history. A bad sample from a truncated file does not name its wave or the cut. Make these failures explain themselves: show the text that was searched, and have a failed test print the commands run through the fixture, with their results and history. What the tests accept must stay the same, and passing tests must print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. Several of them look for one line in the host's history with `std::find` and compare the result with `lines.end()` through `EXPECT_NE`. A vector iterator has no printed form that GoogleTest can use, so a failure shows raw bytes on both sides. The reader learns that a line is missing, but not which lines the history does hold.

The byte-order test has the same problem in another shape. It calls `dumps[0].find(...)` and compares the result with `std::string::npos`. When the text is absent, both sides are `npos`, so the message shows the same large number twice. The dump that would explain the failure, for instance a wave of type 4 instead of type 2, is in the variable but not in the output. The opposite check, for `wave XC_Vm `, prints only a position.

`HasLine` in the `DamagedTree` fixture returns a plain `bool`, so `EXPECT_TRUE` on it can only say that the actual value is false. GoogleTest has a type for this case: a predicate that returns `::testing::AssertionResult` brings its own explanation, and the macros print it. I therefore write two small predicates, `HoldsLine` for a list of lines and `HoldsText` for a dump, and use them where the searches now stand.

Appending the history to each check with `<<` would also work, but the same formatting would be repeated at each site, and the useless iterator bytes would still come first. With a predicate the searched line and the lines actually present arrive together. `HasLine` keeps its name and parameter and only changes its return type, so an `EXPECT_TRUE(HasLine(...))` still compiles.

Take the test with twin traces and suppose the plug-in prints `Wave XC_Imem1 loaded from "I mem"` where the test wants `Wave XC_Imem2 loaded from "I mem"`. The present check prints two iterators, then the flags and the wanted line. With `HoldsLine` the message says there is no line `Wave XC_Imem2 loaded from "I mem"` among the history lines, and lists them. The wrong number is then visible at once.

`HoldsText` also has to serve the negative check. `EXPECT_FALSE` negates an `AssertionResult` but keeps its message, so the success result needs a message too. When `wave XC_Vm ` does turn up, the output says that it is in the dump and shows the dump. The trailing space in the searched text stays, because it separates that wave from `XC_Vmem` and similar names. The searches remain exact: whole-line equality for history and a substring for dumps, as they are now.

The second gap concerns command codes. `Run` returns a `standin::CommandOutcome`, which holds the failing statement and its line as well as the code, but a comparison of `.code` prints only the number. A helper around each such comparison would touch a great many tests. `Run` is the better place, because it sees the directory, the command and the outcome together, and the fixtures built on `TavrinPlugin` inherit it.

So `Run` keeps a record of each command in `runs_`: the mapped directory, the text, the outcome and the history lines the command printed. `TearDown` prints these records when `HasFailure()` is true and then calls `PluginTest::TearDown()`. That base method resets the host and unmaps the drives. The records are copies, so they do not depend on the host's state, and a host reset in the middle of a looping test does not lose the history of its earlier commands.

The history of one command is found by counting the lines before `RunOnDrive` and dropping that many from the list afterwards. Without this, a test that runs two commands without clearing the history would show the first command's lines again under the second. `std::min` bounds the number dropped, in case the host has discarded old lines in between. The host keeps megabytes of history, so I do not expect that in these tests, but the bound makes the `erase` safe anyway.

For example, suppose the cut-file test expects 610 and a command answers 603. Today the message gives 610, 603 and the cut. With the record, the failed test also prints the command text `Tavrin/A/O "C:run1.tree"`, code 603 with its line and statement, and the history beneath it. For a command that ends with code 0 I leave out line and statement, since the outcome has no failing statement to give. A command without output shows `(no lines)`, so that an empty history is not mistaken for missing output.

I print the records to standard output and do not raise another failure with `ADD_FAILURE`. The records explain a failure that is already counted, and a second one would only blur the count. A looping test can print quite a few commands this way, but only when it has failed, and they are numbered so that they can be matched with the failing case. Commands that a test gives straight to `host().Execute` are not recorded; they are set-up steps such as `Make/N=2 XC_t = 1`, not loads.

Two messages need context that the records cannot give. In the truncation test, a sample outside the range 100 to 400 is reported as its value alone. A value of 0 could come from any wave, from either damaged file, at any cut and for either group. The message now names the wave, the value, the damaged file, the cut and the group. The range itself and the allowance for NaN do not change.

In the cut-file test, `EXPECT_EQ(said, loaded)` compares two booleans. It names the wave and the cut, but not what the plug-in printed instead, so I append the history there with the same `Listed` formatting. The check that the README lists code 2011 is also a comparison with `npos`. Printing the whole page would bury the point, so there I add one short sentence saying which code is missing from the page.

No new plug-in case is needed, because the behaviour under test is the same. What has to hold is that each rewritten check accepts and rejects what it did before, and that the extra calls in `Run` do not disturb the host. `HistoryLines()` is a const query that returns a copy, so it neither makes a request nor moves a block, and counts such as `Requests(44)` are unaffected. The helpers need no new header, since `<algorithm>`, `<cstdio>`, `<string>` and `<vector>` are probably all included already for the code that stands here.

@@ -39,14 +39,57 @@
     return lines;
 }
 
+// Lines as a failed check shows them: indented, one under the other.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "    (no lines)\n";
+    std::string out;
+    for (const std::string& line : lines) out += "    " + line + "\n";
+    return out;
+}
+
+// Whether one of the lines is exactly this one; a failure shows them all.
+::testing::AssertionResult HoldsLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" among\n" << Listed(lines);
+}
+
+// Whether the text holds the part. Both answers show the text, so that
+// EXPECT_FALSE explains itself too.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// One command a test ran: the folder mapped as drive C, the command text, how
+// it ended and the history lines it printed.
+struct CommandRun {
+    std::string directory;
+    std::string command;
+    standin::CommandOutcome outcome;
+    std::vector<std::string> history;
+};
+
 class TavrinPlugin : public loaders_test::PluginTest {
 protected:
     TavrinPlugin() : PluginTest("tavrin") {}
 
+    // A test that failed prints the commands it ran, with their results.
+    void TearDown() override {
+        if (HasFailure()) PrintRuns();
+        PluginTest::TearDown();
+    }
+
     // Loads the plug-in and runs the command with drive C mapped to the
     // directory, as "C:fx:run1.tree" names fixture run1 in its folder fx.
+    // The run is kept for the report of a failed test.
     standin::CommandOutcome Run(const std::string& directory, const std::string& command) {
-        return RunOnDrive('C', directory, command);
+        const size_t before = host().HistoryLines().size();
+        const standin::CommandOutcome outcome = RunOnDrive('C', directory, command);
+        std::vector<std::string> printed = host().HistoryLines();
+        printed.erase(printed.begin(), printed.begin() + std::ptrdiff_t(std::min(before, printed.size())));
+        runs_.push_back({directory, command, outcome, printed});
+        return outcome;
     }
 
     std::vector<std::string> Matching(const std::string& start) {
@@ -55,6 +98,22 @@
             if (c.rfind(start, 0) == 0) out.push_back(c);
         return out;
     }
+
+private:
+    void PrintRuns() const {
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const CommandRun& run = runs_[i];
+            std::string text = "Command " + std::to_string(i + 1) + " of " + std::to_string(runs_.size()) + ": " +
+                               run.command + "\n  drive C: " + run.directory + "\n  code " +
+                               std::to_string(run.outcome.code);
+            if (run.outcome.code != 0)
+                text += " from line " + std::to_string(run.outcome.line) + ": " + run.outcome.statement;
+            text += "\n  history:\n" + Listed(run.history);
+            std::fputs(text.c_str(), stdout);
+        }
+    }
+
+    std::vector<CommandRun> runs_;  // in the order run
 };
 
 TEST_F(TavrinPlugin, ListsTheOperationTavrinAndStartsOnAnyHost) { ExpectOneLoadOperation("Tavrin"); }
@@ -75,13 +134,13 @@
         EXPECT_EQ(host().Find("tavrin")->ModeFlags(), 0);
     }
     for (int i = 1; i < 4; ++i) EXPECT_EQ(dumps[0], dumps[i]) << kTreeVariants[i];
-    EXPECT_NE(dumps[0].find("wave XC_Imem1 type 2 points 8"), std::string::npos);
-    EXPECT_NE(dumps[0].find("variable vmkAutoZero03 = 0x1p-1"), std::string::npos);
-    EXPECT_NE(dumps[0].find("note {AUTOZERO:0.5;}"), std::string::npos);
-    EXPECT_NE(dumps[0].find("history Total Number of Waves loaded: 6"), std::string::npos);
+    EXPECT_TRUE(HoldsText(dumps[0], "wave XC_Imem1 type 2 points 8"));
+    EXPECT_TRUE(HoldsText(dumps[0], "variable vmkAutoZero03 = 0x1p-1"));
+    EXPECT_TRUE(HoldsText(dumps[0], "note {AUTOZERO:0.5;}"));
+    EXPECT_TRUE(HoldsText(dumps[0], "history Total Number of Waves loaded: 6"));
     // Vm (on no axis) and the nameless trace have their samples read and
     // make no wave, so none is deleted.
-    EXPECT_EQ(dumps[0].find("wave XC_Vm "), std::string::npos);
+    EXPECT_FALSE(HoldsText(dumps[0], "wave XC_Vm "));
     EXPECT_EQ(Requests(44), 0);
 }
 
@@ -210,7 +269,10 @@
                     << damaged << " cut at " << cut << ": " << outcome.code;
                 // Whatever was loaded holds samples of the file or NaN.
                 for (const auto& wave : host().CurrentFolder().Waves())
-                    for (double v : wave->Values()) EXPECT_TRUE(std::isnan(v) || (v >= 100 && v < 400)) << v;
+                    for (double v : wave->Values())
+                        EXPECT_TRUE(std::isnan(v) || (v >= 100 && v < 400))
+                            << wave->Name() << " holds " << v << ": " << damaged << " cut at " << cut << ", group "
+                            << group;
             }
         }
     }
@@ -277,18 +339,15 @@
             const std::string line = std::string("Wave ") + t.wave + " loaded from \"" + t.trace + "\"";
             const bool said = std::any_of(lines.begin(), lines.end(),
                                           [&](const std::string& l) { return l.rfind(line, 0) == 0; });
-            EXPECT_EQ(said, loaded) << t.wave << " cut at " << cut;
+            EXPECT_EQ(said, loaded) << t.wave << " cut at " << cut << ", history:\n" << Listed(lines);
             fromFile += loaded ? 1 : 0;
         }
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Total Number of Waves loaded: " + std::to_string(fromFile)),
-                  lines.end())
+        EXPECT_TRUE(HoldsLine(lines, "Total Number of Waves loaded: " + std::to_string(fromFile)))
             << "cut at " << cut;
         if (cut == 100) {
             // Trace 3 (V-cmd) is the one cut short: its wave and its
             // autozero variable keep what the earlier load left.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "X-Chart Data ends before the samples of trace 3"),
-                      lines.end());
+            EXPECT_TRUE(HoldsLine(lines, "X-Chart Data ends before the samples of trace 3"));
             EXPECT_EQ(fromFile, 3);
             EXPECT_EQ(host().CurrentFolder().FindWave("XC_Vcmd")->Note(), "AUTOZERO:0.5;");
         }
@@ -337,10 +396,7 @@
         standin::Wave* w = host().CurrentFolder().FindWave(wave);
         return w ? w->Values() : std::vector<double>{};
     }
-    bool HasLine(const std::string& line) {
-        const std::vector<std::string> lines = host().HistoryLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
+    ::testing::AssertionResult HasLine(const std::string& line) { return HoldsLine(host().HistoryLines(), line); }
     loaders_test::ScratchFolder scratch_{"tavrin_damaged"};
 };
 
@@ -432,9 +488,8 @@
         const standin::CommandOutcome outcome = Run(FixtureDir() + "TreeBE", "Tavrin \"C:run1.tree\"");
         EXPECT_NE(outcome.code, 0) << name;
         const std::vector<std::string> lines = host().HistoryLines();
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            std::string(name) + " not set: no numeric variable of that name could be made"),
-                  lines.end())
+        EXPECT_TRUE(
+            HoldsLine(lines, std::string(name) + " not set: no numeric variable of that name could be made"))
             << name;
         // Nothing loads: the command could not report in it.
         EXPECT_EQ(outcome.code, 730) << name;
@@ -450,12 +505,11 @@
     const std::string base = "abcdefghijabcdefghij";
     EXPECT_EQ(Run(FixtureDir(), "Tavrin/B=" + base + " \"C:TreeBE:run1.tree\"").code, 2011);
     const std::vector<std::string> lines = host().HistoryLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Unable to create wave " + base + "_ABCDEFGHIJKL (Number of Points 8)"),
-              lines.end());
+    EXPECT_TRUE(HoldsLine(lines, "Unable to create wave " + base + "_ABCDEFGHIJKL (Number of Points 8)"));
     EXPECT_NE(host().CurrentFolder().FindWave(base + "_Iu"), nullptr);
     const std::vector<uint8_t> page = ReadAll(std::string(ORVIK_SOURCE_DIR) + "/loaders/chart/README.md");
-    EXPECT_NE(std::string(page.begin(), page.end()).find("\n| 2011 |"), std::string::npos);
+    EXPECT_NE(std::string(page.begin(), page.end()).find("\n| 2011 |"), std::string::npos)
+        << "README.md (" << page.size() << " bytes read) has no table row for code 2011";
 }
 
 }  // namespace
@@ -476,7 +530,7 @@
         const std::vector<std::string> lines = host().HistoryLines();
         for (const char* line : {"Wave XC_Imem loaded from \"I-mem\"", "Wave XC_Imem2 loaded from \"I mem\"",
                                  "Wave XC_Imem1 loaded from \"Imem1\"", "Total Number of Waves loaded: 4"})
-            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << flags << line;
+            EXPECT_TRUE(HoldsLine(lines, line)) << "flags \"" << flags << "\"";
         auto values = [&](const char* name) {
             standin::Wave* w = host().CurrentFolder().FindWave(name);
             return w ? w->Values() : std::vector<double>{};
